The hardening suite writes every request that it expects an answer to in a single call, so it never deliberately checks that a request arriving in two parts is still answered. The stall test only asks whether an unfinished connection gets closed. A sandbox that gave up on a request as soon as it saw an incomplete one could satisfy both. Please cover a request that pauses briefly, well inside the request time limit, and then completes: with the break in the request line, a header name, the blank line, between head and body, and inside the body.

At present `exchange` connects, hands the complete request to one `socket.write(request)` call and then reads one answer. That suits the malformed requests it was written for, but the helper has no way to let the sandbox see the start of a request before the rest. TCP may split a large request by chance, yet no test can say where the break falls, and a short request over the loopback interface will probably arrive in one read.

The neighbouring test, `slowAndIdleConnectionsAreClosed`, works from the other end. Its lambda sends some bytes and tells whether the other side ended the connection in time. That is the right question for a client that stalls, but an immediate close satisfies it as well as a close at the limit. So a server that drops anything incomplete on first sight would look correct there, and it would also look correct in exchanges where the whole request comes at once. The missing case is a request that is incomplete for a moment and then finished.

I want this as an optional argument of `exchange` and not as a second helper, because connecting, waiting and reading the answer stay identical. The argument, `cutAt`, is the index at which the second part begins, and it defaults to 0. It goes after `waitMs`, so calls that give only a port and a request, or a wait as well, keep their meaning. With `cutAt` at 0 the new branch is skipped and `request.sliced(0)` is the whole request, so such a call still makes the same single write.

When `cutAt` is positive, the first part is written and flushed, and then `QTest::qWait` pauses before the rest goes out. The flush matters, because otherwise both parts could sit in the socket's write buffer and leave together. The pause has to be long enough for the sandbox to read the first part alone and short enough not to meet the time limit. I tie it to `requestTimeoutMs` as a quarter of it: with the limit at 400 that is 100 ms, which leaves 300 ms to spare. The comment on that constant speaks of the waits that depend on it, so it has to mention this one too. The answer timer starts after the second write, so the pause does not use up any of `waitMs`.

For the request itself I choose a contact with `payment_terms_days` of -5. The suite already expects a 422 naming that field when the same body arrives whole, so the expected result is established, and a refused contact should leave no record for other tests to trip over. Checking the field is stronger than checking the status, because a sandbox that parsed only the first part of the body would have broken JSON and no reason to complain about the terms.

Take the row that cuts the body. The body is 40 bytes long, and the second part starts at `5}`, so the sandbox first holds 38 of the 40 bytes, ending in a minus sign. Under the present lines that request can only go out in one write and should give 422. Under the new lines the last two bytes follow 100 ms later, and the answer must be the same 422 with `payment_terms_days` in `errors`.

Each row names the text with which the second part starts, rather than a numeric index, since the token and company can vary in length and would shift any fixed number that lies behind them. The row for the blank line uses a line feed followed by the opening brace, so the first part ends on the carriage return of that blank line. This is the break a parser searching for the end of the head is most likely to mishandle. The test verifies that `cut` is greater than 0, because a text that is not found gives -1 and would otherwise reach `sliced` as an invalid position.

The check for `errors` comes before the value is indexed, so an empty or non-JSON answer fails with its body printed instead of reading a missing member. I leave repeated small pauses out: whether the limit covers a whole request or restarts with each arrival still has to be checked, and one pause of a quarter of the limit is safe under either rule.

@@ -27,7 +27,8 @@
 const QString faultMarker = QStringLiteral("INJECTED-FAULT");
 // Handed to the sandbox as its request time limit. The waits in slowAndIdleConnectionsAreClosed
 // are multiples of it, so changing it here keeps limit and waits in step: 400 gives 4000 ms for a
-// close to be noticed and 200 ms pauses on a connection that must stay open.
+// close to be noticed and 200 ms pauses on a connection that must stay open. exchange() pauses for
+// a quarter of it, 100 ms, inside a request sent in two parts, so that the rest still comes in time.
 constexpr int requestTimeoutMs = 400;
 
 // One parsed answer. Status 0 also covers a connection that was never made and a wait that ran
@@ -69,8 +70,9 @@
     return reply;
 }
 
-// Sends `request` as it is and reads one answer.
-Reply exchange(quint16 port, const QByteArray &request, int waitMs = 10'000)
+// Sends `request` as it is and reads one answer. With a `cutAt` above 0 the bytes before that index
+// go out first, and the rest follows after a pause shorter than the request time limit.
+Reply exchange(quint16 port, const QByteArray &request, int waitMs = 10'000, qsizetype cutAt = 0)
 {
     // A fresh connection for one request, closed when the socket goes out of scope, so the
     // sandbox's limit on idle connections cannot disturb a later exchange.
@@ -78,7 +80,13 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(waitMs))
         return {};
-    socket.write(request);
+    if (cutAt > 0) {
+        socket.write(request.first(cutAt));
+        // Without the flush both parts could leave together after the pause.
+        socket.flush();
+        QTest::qWait(requestTimeoutMs / 4);
+    }
+    socket.write(request.sliced(cutAt));
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
@@ -180,6 +188,8 @@
     void searchQueriesAreFormDecoded_data();
     void searchQueriesAreFormDecoded();
     void repeatedFailedSignInsWait();
+    void requestsInTwoPartsAreAnswered_data();
+    void requestsInTwoPartsAreAnswered();
     void slowAndIdleConnectionsAreClosed();
     void signInsDoNotHoldUpOtherRequests();
 
@@ -472,6 +482,35 @@
     QCOMPARE(other.status, 200);
 }
 
+void TestSandboxHardeningE2e::requestsInTwoPartsAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("rest");   // what the second part starts with
+
+    QTest::newRow("cut in the request line") << QByteArray("v1/contacts");
+    QTest::newRow("cut in a header name") << QByteArray("Company: ");
+    // The first part ends with the carriage return of the blank line.
+    QTest::newRow("cut in the blank line") << QByteArray("\n{");
+    QTest::newRow("cut between head and body") << QByteArray("{\"name\"");
+    QTest::newRow("cut in the body") << QByteArray("5}");
+}
+
+void TestSandboxHardeningE2e::requestsInTwoPartsAreAnswered()
+{
+    QFETCH(QByteArray, rest);
+
+    // Refused for its terms when it arrives whole, see badRequests. The same field in the answer
+    // shows that the sandbox put both parts together, and no contact is left behind.
+    const QByteArray text = request("POST", "contacts", R"({"name":"Terms","payment_terms_days":-5})",
+                                    {"Authorization: Bearer " + _token, "X-Company: " + _company});
+    const qsizetype cut = text.indexOf(rest);
+    QVERIFY(cut > 0);
+    const Reply reply = exchange(_port(), text, 10'000, cut);
+    QCOMPARE(reply.status, 422);
+    const Json error = reply.json();
+    QVERIFY2(error.contains("errors") && error["errors"].contains("payment_terms_days"),
+             reply.body.left(300).constData());
+}
+
 void TestSandboxHardeningE2e::slowAndIdleConnectionsAreClosed()
 {
     // Sends the bytes and tells whether the other side ended the connection in time. False also
